When a replayed input makes a fuzz target abort, the output names the corpus file but not whether the whole file or one of its cut-short forms was running. Whoever investigates must then step through the whole series of runs to find it. The output should show the size of every input before it runs. It should also be possible to replay just one size, with `tq_fuzz_replay TARGET --size=N CORPUS...`. Files shorter than N should be reported and skipped, and a malformed N or a missing corpus should give the usage text. Runs without the option should cover the same inputs as today.

For each corpus file, the program prints `replaying` and the path, runs the target on the whole file, and then runs it on a series of shorter prefixes. The loop prints nothing between those runs. Because a finding aborts the process, the last thing on stderr from this program is the path, which says nothing about which prefix was being tested. The size is the one fact needed to reproduce the failure, and it is lost with the process.

Take a ten-byte corpus file. The step is 1, so today the target gets 10 bytes, then 0, 1, 2 and so on up to 9, which makes eleven runs. If the 7-byte prefix aborts, the output ends with `replaying` and the path, exactly as it would if the whole file had aborted. With a 200-byte file the step is 3, and there are 68 runs to choose between. Finding the right one means setting a breakpoint or truncating copies of the file by hand.

The size therefore has to be written before the target is called, since nothing after the call is reached when it aborts. `run` is the right place, because both the whole form and the cut forms pass through it, and it already receives the size. I considered a handler for `SIGABRT` that would report the current size, but formatted output in a signal handler is not safe, and a sanitizer may end the process without raising that signal. Printing up front does not depend on how the process dies.

One line per run would swamp a test log, so I put the sizes on the same line as the file name. For the ten-byte example, an abort at 7 leaves `sizes: 10 0 1 2 3 4 5 6 7` after the path, and the last number is the answer. Since that line is still unfinished when the target runs, I flush stderr after each number: the C standard only promises that stderr is not fully buffered, so a line-buffered stream could otherwise lose it. A target that writes to stderr itself will mix its text into the line, but the size still comes before that text.

Knowing the size is only half of the job, because the program has no way to run that size alone. Under the present code, an argument such as `--size=7` is simply treated as another corpus path. I accept it as an option directly after the target name and apply it to every file in the corpus arguments. With the ten-byte file, `--size=7` then calls the target once with the first 7 bytes, and if nothing aborts, the summary reports one corpus file and one run. Using the same `run` function keeps the exact-size copy, so a read past the end is caught in the same way as in the full series.

The number needs strict parsing, because a typo that silently became another size would send someone after the wrong input. `std::from_chars` into a `size_t` rejects an empty value, a minus sign and an overflow, and comparing the returned pointer with the end rejects trailing text such as `7x`. Zero must stay valid, because the empty prefix is one of the forms the loop already tries. That is why I hold the result in a `std::optional<size_t>` and do not use zero to mean that no size was given.

A folder can hold files shorter than the requested size. Clamping would run a different input from the one asked for, so I print a message with the actual length and skip the file without counting it. If every file is too short, `files` stays at zero and the existing final return gives 1, so a replay that tested nothing cannot look like a success. A bad number, or an option with no corpus after it, takes the existing usage path and returns 2. I decide this before `initialize` is called, so bad arguments never reach the target's setup.

The series of cuts moves into its own function, which leaves the loop in `main` with a simple choice between one size and the full series. The step calculation and the order stay as they are: whole file first, then prefixes from zero upwards. Counting runs inside that loop gives the same total as the present rounding formula, since both count the multiples of the step below the file size. Anything that matches the progress line literally would notice its new ending, which is an intended change.

A test should use a small known file and check that the full series prints its sizes in order and reports the same run count as before. It should also check that `--size=0` and a size equal to the file length each give one run, that a size one larger skips the file and returns 1, and that `--size=`, `--size=7x` and an option without a corpus return 2. A target that aborts at a chosen length would pin down the main point, that the last size printed is the failing one.

@@ -1,17 +1,22 @@
 // The replay program of the ordinary build:
-//   tq_fuzz_replay TARGET CORPUS...
+//   tq_fuzz_replay TARGET [--size=N] CORPUS...
 // runs every corpus file given (files, or folders of files) through the
 // named fuzz target's entry function, whole and cut short at up to 64
 // places, so the seeds and the torn forms of each stay checked on every
-// test run. A finding aborts the program, which fails its test.
+// test run. A finding aborts the program, which fails its test. The size of
+// each input is printed before it runs, so the last size printed is the one
+// that aborted; --size=N then replays only the first N bytes of each file.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/common/replay_targets.h"
@@ -21,6 +26,17 @@
 using tq::fuzz::ReplayTarget;
 
 constexpr size_t kMaxCuts = 64;
+constexpr std::string_view kSizeOption = "--size=";
+
+// The N of a --size=N argument, or nothing if N is not a valid size.
+std::optional<size_t> size_of_option(std::string_view arg) {
+  arg.remove_prefix(kSizeOption.size());
+  const char* end = arg.data() + arg.size();
+  size_t size = 0;
+  const auto [ptr, error] = std::from_chars(arg.data(), end, size);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
 
 std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files;
@@ -36,9 +52,24 @@
 }
 
 void run(const ReplayTarget& target, const std::vector<uint8_t>& bytes, size_t size) {
+  // Printed and flushed first: a finding aborts before anything later is.
+  std::fprintf(stderr, " %zu", size);
+  std::fflush(stderr);
   // A copy of exactly `size` bytes, so a read past the end is caught.
   std::vector<uint8_t> input(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
   target.test_one_input(input.data(), input.size());
+}
+
+// Runs `bytes` whole, then cut short; returns the number of runs.
+size_t run_whole_and_cut(const ReplayTarget& target, const std::vector<uint8_t>& bytes) {
+  run(target, bytes, bytes.size());
+  size_t runs = 1;
+  const size_t step = std::max<size_t>(1, bytes.size() / kMaxCuts);
+  for (size_t cut = 0; cut < bytes.size(); cut += step) {
+    run(target, bytes, cut);
+    ++runs;
+  }
+  return runs;
 }
 
 const ReplayTarget* target_named(std::string_view name) {
@@ -52,8 +83,11 @@
 
 int main(int argc, char** argv) {
   const ReplayTarget* target = argc >= 3 ? target_named(argv[1]) : nullptr;
-  if (target == nullptr) {
-    std::fprintf(stderr, "usage: tq_fuzz_replay TARGET CORPUS...\ntargets:");
+  const bool has_size = argc >= 3 && std::string_view(argv[2]).substr(0, kSizeOption.size()) == kSizeOption;
+  const std::optional<size_t> only_size = has_size ? size_of_option(argv[2]) : std::nullopt;
+  const int first_corpus = has_size ? 3 : 2;
+  if (target == nullptr || argc <= first_corpus || (has_size && !only_size)) {
+    std::fprintf(stderr, "usage: tq_fuzz_replay TARGET [--size=N] CORPUS...\ntargets:");
     for (const ReplayTarget& t : tq::fuzz::replay_targets()) std::fprintf(stderr, " %.*s", int(t.name.size()), t.name.data());
     std::fprintf(stderr, "\n");
     return 2;
@@ -61,16 +95,23 @@
   if (target->initialize) target->initialize(&argc, &argv);
   size_t files = 0;
   size_t runs = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first_corpus; i < argc; ++i) {
     for (const auto& file : inputs_of(argv[i])) {
       std::ifstream in(file, std::ios::binary);
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::fprintf(stderr, "replaying %s\n", file.c_str());
-      run(*target, bytes, bytes.size());
-      const size_t step = std::max<size_t>(1, bytes.size() / kMaxCuts);
-      for (size_t cut = 0; cut < bytes.size(); cut += step) run(*target, bytes, cut);
+      if (only_size && *only_size > bytes.size()) {
+        std::fprintf(stderr, "skipping %s, it has only %zu bytes\n", file.c_str(), bytes.size());
+        continue;
+      }
+      std::fprintf(stderr, "replaying %s, sizes:", file.c_str());
+      if (only_size) {
+        run(*target, bytes, *only_size);
+        ++runs;
+      } else {
+        runs += run_whole_and_cut(*target, bytes);
+      }
+      std::fprintf(stderr, "\n");
       ++files;
-      runs += 1 + (bytes.size() + step - 1) / step;
     }
   }
   std::fprintf(stderr, "%zu corpus files, %zu runs, no findings\n", files, runs);
